The shortcut recorder tests end a recording in several ways, but always on a recorder that starts without a shortcut. So they do not show that Escape, a second click, locking or hiding leaves an existing shortcut in place, which is the case where a mistake would cost the user something. Cover these ways out on a recorder that already has a shortcut too, and check what it holds and shows afterwards. Also cover replacing a shortcut and recording again after "Remove". Each way out should run and be reported as its own test, so that one failure does not hide the rest.

The test to start from is NoFilterIsLeftAfterAnyWayOut. It builds a list of six ways to end a recording and loops over them. For each one it builds a RecorderWindow, clicks, leaves the recording, and then checks that typing and Ctrl+Q work again. That settles the keyboard, but it says little about the shortcut itself.

The cause lies in how the window is built. The constructor of RecorderWindow takes no argument and sets no shortcut, so each pass of the loop begins with an empty recorder. The only check on the outcome is that written has one entry or none, depending on the flag recorded. If a recorder dropped its shortcut on Escape without calling onChange, the count would still be 0 and the loop would pass.

The recorder's header promises more than that. It says that Escape or a second click ends a recording unchanged, and that a locked recorder changes nothing. "Unchanged" only means something when there was a value before. The class also has a shortcut() accessor, and comparing it with the value from before the click is the direct way to test the promise.

Take Escape with Shift held as an example. Under the present lines the recorder starts empty, the key goes to the field, isRecording() has to be false and written.size() has to be 0. Under the new lines the same step also runs on a recorder that starts with Ctrl+C. Afterwards shortcut() has to equal the value for c with command set, labelText() has to be "Ctrl+C", and written has to be an empty list.

Ctrl+S is the one way out that records something. Today it only has to produce one entry, whatever that entry holds, so a recorder reporting the wrong letter would pass this check. I want written to equal a list holding exactly the shortcut s with command set, shortcut() to hold the same value, and the label to read "Ctrl+S". Both starting states need this, because replacing a value and filling an empty one are different cases.

The loop has a second weakness. The ASSERT_TRUE after the click returns from the whole test function when it fails, so the remaining ways out never run. The messages carry wayOut.name to make up for the shared test, but the result is still a single pass or fail for six separate behaviours.

GoogleTest's value-parameterised tests fit this well. The list becomes a function returning the same QList<WayOut>, and a fixture derived from testing::TestWithParam holds the body of the loop as a member function. Two TEST_P cases call it, one with no shortcut and one with Ctrl+C, which gives twelve independently reported tests. I considered a nested loop over the two starting states, but it would put even more behaviour behind one result.

Parameterised tests need names, so the entries change from phrases such as "a second click" to words such as SecondClick, because GoogleTest does not accept spaces in a test name. I also give WayOut a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, and those include pointers that differ between runs. The old test name disappears as a result. Any script that filters on it would have to be adapted, and I expect there is none.

The way out that deletes the recorder needs care. At present the test recognises it by comparing the name with "going away", which breaks silently if someone rewords the entry. A boolean in WayOut states the fact directly, and the checks that read the recorder are skipped when it is set. The checks on written, on typing and on Ctrl+Q still run for it, because they only touch the window, the field and the list.

To start with a shortcut, the constructor of RecorderWindow gets an optional argument that defaults to no value, so every test that declares a plain window compiles and behaves as before. It calls setShortcut() only when a value was given. Calling it always would mean that no test looks at a freshly built recorder any more, and a check of its initial "None" label would become weaker.

The call comes after onChange is assigned. The header says that setShortcut() shows a shortcut and writes nothing, and this order lets the tests notice a breach of that: an unwanted report would appear in written and fail the list comparison at the end. Setting the shortcut before the callback exists would hide such a report.

Two sequences remain that no way out covers by itself. The first is a replacement watched step by step: with Ctrl+C set, a click shows "Press keys…", pressing Control alone leaves shortcut() at Ctrl+C and written empty, and only then does G become the shortcut. The second clicks "Remove" and then records Ctrl+Q. There written has to hold an empty entry followed by the new shortcut, and the program's quit command has to stay untriggered.

Some existing tests gain a check of shortcut() as well. The Ctrl+Q test and the one with K and G compare what was reported and what is displayed, but not what the recorder holds. The same applies to the locked recorder after toggleRecording(), where the stored Ctrl+C must survive. A small helper that builds a shortcut with only command set replaces the three-line construction of commandQ, since c, q and s all need that form.

I leave some behaviour alone on purpose. Whether recording the same shortcut again is reported, and what a click on "Remove" does during a recording, is not clearly stated by the header, so an expectation there would be a guess. What I do assert follows from the header's wording or from the labels and values that the tests already use. The remaining assumption is that the label returns to the shortcut after hiding as it does after the other ways out. That is probably so, since the label is described as showing the shortcut whenever nothing records.

@@ -3,7 +3,8 @@
  * button starts a recording, and the next usable key is reported through onChange instead of
  * reaching the focused field or the program's own Ctrl+Q command. The tests send their keys to the
  * text field, not to the recorder, to prove that a recording takes them first. They also check
- * that the keyboard is given back however a recording ends.
+ * that the keyboard is given back however a recording ends, and that a recording which reports
+ * nothing leaves the shortcut as it was.
  */
 #include "menueditor/ShortcutRecorder.h"
 
@@ -13,11 +14,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace brevastol::test {
 namespace {
+
+// The shortcut of a key pressed with Ctrl alone, which is stored as command.
+MenuShortcut commandShortcut(const QString &key)
+{
+    return MenuShortcut{key, true, false, false, false};
+}
 
 // A window with a recorder, a text field holding the keyboard focus and a Ctrl+Q command
 // of the program, as the project window has one.
@@ -34,7 +45,7 @@
     // was removed.
     QList<std::optional<MenuShortcut>> written;
 
-    RecorderWindow()
+    explicit RecorderWindow(const std::optional<MenuShortcut> &shortcut = std::nullopt)
     {
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(recorder);
@@ -44,7 +55,12 @@
         // This callback and the one below capture this, so a RecorderWindow has to stay where it
         // was built and must not be copied or moved.
         QObject::connect(quit, &QAction::triggered, [this] { ++quits; });
-        recorder->onChange = [this](const std::optional<MenuShortcut> &shortcut) { written.append(shortcut); };
+        recorder->onChange = [this](const std::optional<MenuShortcut> &changed) { written.append(changed); };
+        // Comes after onChange is set, so that a report caused by setShortcut() would show up in
+        // written. Without a shortcut the recorder stays as it was built.
+        if (shortcut) {
+            recorder->setShortcut(shortcut);
+        }
         window->show();
         QApplication::setActiveWindow(window.get());
         field->setFocus();
@@ -81,9 +97,8 @@
     QTest::keyClick(window.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(window.quits, 1);
     EXPECT_TRUE(window.field->text().isEmpty());
-    MenuShortcut commandQ;
-    commandQ.key = QStringLiteral("q");
-    commandQ.command = true;
+    const MenuShortcut commandQ = commandShortcut(QStringLiteral("q"));
+    EXPECT_EQ(window.recorder->shortcut(), commandQ);
     EXPECT_EQ(window.written, QList<std::optional<MenuShortcut>>{commandQ});
     EXPECT_FALSE(window.recorder->isRecording());
     EXPECT_EQ(window.recorder->labelText(), QStringLiteral("Ctrl+Q"));
@@ -104,6 +119,8 @@
     // without modifiers is accepted as a shortcut as well, as the next line shows.
     EXPECT_EQ(window.written.at(0), (MenuShortcut{QStringLiteral("k"), true, true, false, false}));
     EXPECT_EQ(window.written.at(1), (MenuShortcut{QStringLiteral("g"), false, false, false, false}));
+    // The second recording replaced the first.
+    EXPECT_EQ(window.recorder->shortcut(), window.written.at(1));
     EXPECT_EQ(window.recorder->labelText(), QStringLiteral("G"));
     EXPECT_TRUE(window.field->text().isEmpty());
 }
@@ -124,42 +141,111 @@
     EXPECT_EQ(window.recorder->labelText(), QStringLiteral("Alt+F5"));
 }
 
-TEST(ShortcutRecorder, NoFilterIsLeftAfterAnyWayOut)
-{
-    // One way to end a recording. The flag recorded tells whether it should report a shortcut: a
-    // captured key does, the other ways end it without a change.
-    struct WayOut {
-        const char *name;
-        std::function<void(RecorderWindow &)> leave;
-        bool recorded;
+TEST(ShortcutRecorder, AKeyReplacesTheShortcutThatIsThere)
+{
+    const MenuShortcut before = commandShortcut(QStringLiteral("c"));
+    const MenuShortcut after{QStringLiteral("g"), false, false, false, false};
+    RecorderWindow window(before);
+    window.click();
+    EXPECT_EQ(window.recorder->labelText(), QStringLiteral("Press keys…"));
+    // A modifier alone is no shortcut yet, so the old one still stands.
+    QTest::keyClick(window.field, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(window.recorder->shortcut(), before);
+    EXPECT_TRUE(window.written.isEmpty());
+
+    QTest::keyClick(window.field, Qt::Key_G);
+    EXPECT_EQ(window.recorder->shortcut(), after);
+    EXPECT_EQ(window.written, QList<std::optional<MenuShortcut>>{after});
+    EXPECT_EQ(window.recorder->labelText(), QStringLiteral("G"));
+}
+
+// One way to end a recording.
+struct WayOut {
+    // Becomes part of the test's name, so it holds letters only.
+    const char *name;
+    std::function<void(RecorderWindow &)> leave;
+    // The shortcut that is reported, and its label. Without a value the recording ends without a
+    // change.
+    std::optional<MenuShortcut> recorded = std::nullopt;
+    QString recordedLabel = QString();
+    // Whether the recorder is deleted, so that its pointer must not be used afterwards. A deleted
+    // child leaves its parent, so the window will not delete it a second time.
+    bool deletesRecorder = false;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WayOut &wayOut, std::ostream *out)
+{
+    *out << wayOut.name;
+}
+
+QList<WayOut> waysOut()
+{
+    return {
+        {"Key", [](RecorderWindow &window) { QTest::keyClick(window.field, Qt::Key_S, Qt::ControlModifier); },
+         commandShortcut(QStringLiteral("s")), QStringLiteral("Ctrl+S")},
+        {"Escape", [](RecorderWindow &window) { QTest::keyClick(window.field, Qt::Key_Escape, Qt::ShiftModifier); }},
+        {"SecondClick", [](RecorderWindow &window) { window.click(); }},
+        {"Locking", [](RecorderWindow &window) { window.recorder->setLocked(true); }},
+        {"Hiding", [](RecorderWindow &window) { window.recorder->hide(); }},
+        {"GoingAway", [](RecorderWindow &window) { delete window.recorder; }, std::nullopt, QString(), true},
     };
-    const QList<WayOut> waysOut{
-        {"a key", [](RecorderWindow &window) { QTest::keyClick(window.field, Qt::Key_S, Qt::ControlModifier); }, true},
-        {"Escape", [](RecorderWindow &window) { QTest::keyClick(window.field, Qt::Key_Escape, Qt::ShiftModifier); }, false},
-        {"a second click", [](RecorderWindow &window) { window.click(); }, false},
-        {"locking", [](RecorderWindow &window) { window.recorder->setLocked(true); }, false},
-        {"hiding", [](RecorderWindow &window) { window.recorder->hide(); }, false},
-        {"going away", [](RecorderWindow &window) { delete window.recorder; }, false},
-    };
-    for (const WayOut &wayOut : waysOut) {
-        RecorderWindow window;
+}
+
+class ShortcutRecorderWayOut : public testing::TestWithParam<WayOut> {
+protected:
+    // Starts a recording on a recorder with the given shortcut, leaves it and checks what is left.
+    void leaveRecording(const std::optional<MenuShortcut> &start, const QString &startLabel)
+    {
+        const WayOut &wayOut = GetParam();
+        RecorderWindow window(start);
+        ASSERT_EQ(window.recorder->labelText(), startLabel) << wayOut.name;
         window.click();
         ASSERT_TRUE(window.recorder->isRecording()) << wayOut.name;
-        // After this way out the recorder is deleted and its pointer must not be used, so
-        // isRecording() is skipped for it. A deleted child leaves its parent, so the window will
-        // not delete it a second time.
-        const bool goesAway = QString::fromUtf8(wayOut.name) == QStringLiteral("going away");
         wayOut.leave(window);
-        if (!goesAway) {
+        if (!wayOut.deletesRecorder) {
             EXPECT_FALSE(window.recorder->isRecording()) << wayOut.name;
+            EXPECT_EQ(window.recorder->shortcut(), wayOut.recorded ? wayOut.recorded : start) << wayOut.name;
+            EXPECT_EQ(window.recorder->labelText(), wayOut.recorded ? wayOut.recordedLabel : startLabel) << wayOut.name;
         }
-        EXPECT_EQ(window.written.size(), wayOut.recorded ? 1 : 0) << wayOut.name;
+        QList<std::optional<MenuShortcut>> expected;
+        if (wayOut.recorded) {
+            expected.append(wayOut.recorded);
+        }
+        EXPECT_EQ(window.written, expected) << wayOut.name;
         EXPECT_TRUE(window.typingReachesTheField()) << wayOut.name;
         // Ctrl+Q must reach the command again. The count is exactly 1, which also shows that
         // nothing triggered it during the recording.
         QTest::keyClick(window.field, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(window.quits, 1) << wayOut.name;
     }
+};
+
+TEST_P(ShortcutRecorderWayOut, LeavesNoFilterOnAnEmptyRecorder)
+{
+    leaveRecording(std::nullopt, QStringLiteral("None"));
+}
+
+TEST_P(ShortcutRecorderWayOut, LeavesNoFilterOnARecorderWithAShortcut)
+{
+    leaveRecording(commandShortcut(QStringLiteral("c")), QStringLiteral("Ctrl+C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ShortcutRecorderWayOut, testing::ValuesIn(waysOut()),
+                         [](const testing::TestParamInfo<WayOut> &testCase) { return std::string(testCase.param.name); });
+
+TEST(ShortcutRecorder, ARemovedShortcutCanBeRecordedAgain)
+{
+    RecorderWindow window(commandShortcut(QStringLiteral("c")));
+    QTest::mouseClick(window.recorder->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.recorder->shortcut().has_value());
+
+    window.click();
+    QTest::keyClick(window.field, Qt::Key_Q, Qt::ControlModifier);
+    const MenuShortcut commandQ = commandShortcut(QStringLiteral("q"));
+    EXPECT_EQ(window.recorder->shortcut(), commandQ);
+    EXPECT_EQ(window.written, (QList<std::optional<MenuShortcut>>{std::nullopt, commandQ}));
+    EXPECT_EQ(window.quits, 0);
 }
 
 TEST(ShortcutRecorder, LockedAndEmptyRecorders)
@@ -177,6 +263,7 @@
     // Locking has to stop a recording started from code too, not just one started by a click.
     window.recorder->toggleRecording();
     EXPECT_FALSE(window.recorder->isRecording());
+    EXPECT_EQ(window.recorder->shortcut(), commandShortcut(QStringLiteral("c")));
 
     window.recorder->setLocked(false);
     QTest::mouseClick(window.recorder->removeButton(), Qt::LeftButton);
